NativePath::toNative gives the system the wrong name when a juce::String holds a character past U+FFFF as two surrogate halves, as text assembled from UTF-16 units can. Each half is handled on its own, so the result is not valid UTF-8, and some second halves are even taken for escaped bytes. A file with an emoji in its name then cannot be found from such text. A high half directly followed by a low half should be written as the one character that it stands for. Names that come from fromNative must still return to exactly the bytes they had, and unpaired halves should be treated as they are today.

The loop in toNative takes one character at a time with getAndAdvance and decides on that value alone. If it lies between firstEscape and lastEscape, it becomes a single byte; everything else is written as UTF-8. That works for text made by fromNative and for ordinary Unicode text, but it ignores that a juce::String can hold one character past U+FFFF as two separate surrogate code units. A parser that turns UTF-16 escape sequences into characters one unit at a time is a probable source of such text.

For U+1F600, such text holds U+D83D followed by U+DE00. Neither value is in the escape range, so the present loop writes each as its own three-byte sequence. The result is the six bytes ED A0 BD ED B8 80, while the name on disk normally has the four bytes F0 9F 98 80. The system compares bytes, so it looks for a different file.

The second case is worse, because the escape range lies inside the low surrogate range. U+1F4E9 splits into U+D83D and U+DCE9, and U+DCE9 is also the escape for the lone byte 0xE9. Today the first half gives ED A0 BD and the second half gives the single byte E9. The correct result is F0 9F 93 A9.

These bytes matter because callers pass them straight to stat, open, realpath and opendir. A wrong name there makes an existing file look missing, and nothing in the conversion itself signals that the name was malformed.

The remedy belongs where toNative reads characters. I add nextCharacter, which reads one character and, if it is a high surrogate, looks at the one after it. Only when that is a low surrogate does it consume it too and return the joined value. The rest of the loop can stay as it is, because joinSurrogates always yields at least U+10000, which is far above lastEscape. A joined pair therefore cannot be mistaken for an escape, and both examples come out as the four-byte sequences given above.

The order of the decisions is important. If the loop tested for an escape first and for a pair afterwards, U+DCE9 after U+D83D would need special treatment in the escape branch. Reading the whole character before testing it avoids that. The alternative of joining only those low halves outside U+DC80..U+DCFF would leave characters such as U+1F4E9 broken, which would be hard to explain to anyone.

Giving the pair priority over the escape is safe for names that come from the system. validSequenceLength rejects surrogates, so fromNative never copies one from its input, and the characters it creates for other bytes are all in U+DC80..U+DCFF, which are low surrogates. Its output thus contains no high surrogate, and an escape in it can never be read as the second half of a pair. The only ambiguous text is one where somebody puts an unpaired high half directly before an escaped name, and there the pair is the more sensible reading.

I deliberately do not join pairs in fromNative as well. A file name may really consist of the six bytes ED A0 BD ED B8 80. At present each of them becomes an escape, and toNative restores all six. If fromNative turned them into U+1F600, toNative would return four different bytes and the file could no longer be opened. I record this beside the range check in validSequenceLength, since the asymmetry between the two directions otherwise looks like an oversight.

Unpaired halves keep their present treatment. A high half at the end of the text is followed by the terminator, which reads as zero and is not a low surrogate, so nextCharacter returns the half alone and does not move past the end. With two high halves followed by a low one, the first is returned alone and the second joins with the low half. A low half without a high one before it is still an escape if it is in the escape range, and is written as a three-byte sequence otherwise.

Little else has to change. The buffer in appendUtf8 has eight bytes, so a four-byte sequence fits, and the space that toNative reserves is sufficient because a pair shrinks from six bytes to four. The arithmetic is constexpr, so two static_assert lines can fix its ends: U+D800 with U+DC00 must give U+10000, and U+DBFF with U+DFFF must give U+10FFFF. The comment on the escape range also needs a qualification, because those values are no longer escapes when they directly follow a high surrogate.

A test should pin down both example characters, with U+1F4E9 being the one that catches a wrong order of checks. It should also cover a high half at the end of the text, a high half followed by an ordinary letter, and an escape after an ordinary letter, all of which must give the same bytes as now. Finally, a name made of the six bytes ED A0 BD ED B8 80 should pass through fromNative and toNative and come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts names between system bytes and juce::String. fromNative copies each valid UTF-8
  * sequence unchanged and turns each other byte into one escape character. toNative turns those
- * characters back into single bytes and writes everything else as UTF-8.
+ * characters back into single bytes and writes everything else as UTF-8. A character past U+FFFF
+ * may also reach toNative as two surrogate halves, as text built from UTF-16 units can hold it.
+ * Such a pair is one character and is written as one four-byte sequence.
  */
 #include "common/NativePath.h"
 
@@ -9,14 +11,42 @@
 {
 constexpr juce::juce_wchar escapeBase = 0xdc00;
 // Only U+DC80..U+DCFF are escapes: a byte below 0x80 is always valid on its own, so escapeBase
-// plus a byte never falls below firstEscape.
+// plus a byte never falls below firstEscape. Directly after a high surrogate the same values are
+// the second half of a pair instead.
 constexpr juce::juce_wchar firstEscape = 0xdc80;
 constexpr juce::juce_wchar lastEscape = 0xdcff;
+
+// UTF-16 splits a character past U+FFFF into a high surrogate followed by a low one.
+constexpr juce::juce_wchar firstHighSurrogate = 0xd800;
+constexpr juce::juce_wchar lastHighSurrogate = 0xdbff;
+constexpr juce::juce_wchar firstLowSurrogate = 0xdc00;
+constexpr juce::juce_wchar lastLowSurrogate = 0xdfff;
+constexpr juce::juce_wchar firstSplitCharacter = 0x10000;
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xc0) == 0x80;
 }
+
+bool isHighSurrogate(juce::juce_wchar c)
+{
+    return c >= firstHighSurrogate && c <= lastHighSurrogate;
+}
+
+bool isLowSurrogate(juce::juce_wchar c)
+{
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
+// Each half carries ten bits of the character's distance from U+10000.
+constexpr juce::juce_wchar joinSurrogates(juce::juce_wchar high, juce::juce_wchar low)
+{
+    return (juce::juce_wchar)(firstSplitCharacter + ((high - firstHighSurrogate) << 10)
+                              + (low - firstLowSurrogate));
+}
+
+static_assert(joinSurrogates(0xd800, 0xdc00) == 0x10000, "the first pair is U+10000");
+static_assert(joinSurrogates(0xdbff, 0xdfff) == 0x10ffff, "the last pair is U+10FFFF");
 
 void appendUtf8(std::string& out, juce::juce_wchar c)
 {
@@ -24,6 +54,17 @@
     juce::CharPointer_UTF8 writer(buffer);
     writer.write(c);
     out.append(buffer, (size_t)(writer.getAddress() - buffer));
+}
+
+// Reads one character and moves past it; a surrogate pair counts as one. A half without its
+// partner is returned as it is.
+juce::juce_wchar nextCharacter(juce::String::CharPointerType& text)
+{
+    const auto c = text.getAndAdvance();
+    // At the end of the text *text is the terminating zero, which is no low surrogate.
+    if (!isHighSurrogate(c) || !isLowSurrogate(*text))
+        return c;
+    return joinSurrogates(c, text.getAndAdvance());
 }
 } // namespace
 
@@ -33,6 +74,8 @@
     if (lead < 0x80)
         return 1;
     // The second byte's allowed range rules out overlong forms, surrogates and values past U+10FFFF.
+    // That holds for surrogates in pairs too: a name with a pair as two three-byte sequences has to
+    // go back to the system as those six bytes, and a joined character would go back as four.
     int length = 0;
     unsigned char low = 0x80, high = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf)
@@ -71,7 +114,9 @@
         const auto length = validSequenceLength(bytes + i, numBytes - i);
         if (length == 0)
         {
-            // A lone byte 0xe9 becomes U+DCE9, which takes three bytes in UTF-8.
+            // A lone byte 0xe9 becomes U+DCE9, which takes three bytes in UTF-8. No high surrogate
+            // ever stands before it here, as valid sequences hold none and escapes are low ones, so
+            // toNative does not take it for half of a pair.
             appendUtf8(utf8, escapeBase + bytes[i]);
             ++i;
             continue;
@@ -88,7 +133,8 @@
     bytes.reserve((size_t)text.getNumBytesAsUTF8());
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
+        // A joined pair lies past U+FFFF, so it is never mistaken for an escape below.
+        const auto c = nextCharacter(p);
         if (c >= firstEscape && c <= lastEscape)
             bytes.push_back((char)(unsigned char)(c - escapeBase));
         else
